The terrain and strata report tests leave much of the documented behaviour unchecked. Only three of the six layer label styles are compared. No test looks at the collars taken from borehole records, or at a record that cannot be read. The strata list is not tried with one layer number typed in different ways, an unnumbered layer, layers met out of order, labels past the letter Z, or most of the punctuation that ends a soil name. Please cover these cases, along with a few missing elevation and section situations, so that a regression in the report wording shows up. Existing checks must stay.

The report's terrain text and strata list are built from project files that people also edit by hand, so the inputs vary more than the present tests do. The strata cases compare label styles 1, 4 and 3. The comment above that test speaks of names that end at "：" or "，", and the file's opening comment says outright that the list is checked under three label styles. I want the tests to reach the rest of what the declarations of these builders promise.

The label styles are the clearest gap. `LayerLabels` documents six of them: circled, Roman and letter main numbers with a plain sub-number, then plain, Roman and letter main numbers with a circled sub-number. Styles 2, 5 and 6 have no expected sentence today, so a wrong Roman numeral set would go unnoticed here. The same documentation says that a style outside 1 to 6 counts as style 1, and this is not checked either.

The style cases fit the existing table, because the project it uses already has a main layer, a sub-layer and a layer without a description. Under style 5, layer 2.1 must read "（Ⅱ-①）" and layer 3 "（Ⅲ）", where the present table has no row for that style at all. I add styles 0 and 7 as the nearest values on either side of the valid range, and both expect the same text as style 1. The failure message already streams `c.style`, so each new row identifies itself.

For collars, `collarsOf` is declared to return the readable borehole records in project order, yet nothing calls it directly. The neighbouring sections test goes through `buildterraintext` with well-formed records in number order. I therefore want a project where ZK2 stands before ZK1, so that project order and number order give different lists.

The unreadable record needs care, because a test is only useful if including that record would visibly change the result. I give ZK4 a collar of 50.00, far above the 12.30 of ZK2, and take one list marker out of its text. `BoreholeBlock` documents that a missing list marker makes a record unreadable, and `LayerWalk` documents that such a record takes no part and is named in `unreadableRecords()`. If ZK4 slipped through, the highest elevation would read 50.00m and the comparison would fail.

I build the damaged record from `reportBorehole(...).text()` and put it in front of the end marker, rather than writing a broken record by hand. That way the marker is the only thing wrong with it, and `listMarker(5)` supplies the line to remove. A record cut down to two lines would also be refused, but it would carry no collar that could betray the mistake.

The same walk serves a second purpose, because it has boreholes but no sections. The slope table already says that no section reads as flat, so the whole terrain text must be the elevation sentence followed by "地形平坦。". With 12.30 and 10.00 the expected difference is 2.30m. This pins the joining of the two sentences when the second has no slopes to work from.

The elevation table lacks one arrangement. In the case where the bottom is tied, the highest borehole is in the middle and the lowest is last; in the case just before it, the lowest comes first and the highest last. I add 15.20, 10.00 and 12.40 for ZK1 to ZK3, which must name ZK1 as highest, ZK2 as lowest and a difference of 5.20m. A search that lets a later but lower borehole replace the highest would say ZK3 or a wrong value here.

On the section side, the present check has elevations 10, "?" and 12 and expects no slope at all. That would also hold if the reader gave up on the whole section at the first bad value. I keep the check and add a fourth borehole at 14, with a spacing of 20. The new section must then give exactly one slope, 2 m over 20 m, which is 0.1. The comment there says that the bad value pairs nothing on either side of it, and the pair behind it does not touch it.

A project without boreholes is currently tried only with an empty section list, so the empty result could come from either missing input. Passing the `sections` already read in that test, which yield three slopes, shows that slopes alone do not produce a sentence. The header says the terrain text is empty for a project without boreholes, so the expectation does not depend on how the builder reaches it.

For the strata list, `layerwalk.h` states that only the numeric value of a layer number counts. I type layer 2 as "2", "2.0" and "0002.0", and layer 3.1 as "3.1" and "3.10". The result must be "粉质黏土、黏土（②）、粉土、粉砂（③-1）", with each name once. If the texts were compared as typed, the same project would list several entries with the same label. Another project mixes numbers 10 and 3 in the first borehole with 1, 2 and 9 in the second, so neither order of appearance nor plain text order gives the right list. It also holds a 耕土 layer with a blank number, which has to be left out.

The label sets end at 27, and a number above that is shown as it is. Letters make this boundary easy to see: 26 is "Z", 27 is "27" and 28 is "28". I add 28.1 and compare styles 3 and 6, so that the dash and the plain or circled sub-number are checked behind a main number without a letter. I do not include layer number 0, because I would first have to check whether the list takes it in at all.

Soil names end at the earliest of nine marks. The existing project uses two of them, so the new one takes the other seven, one per layer: the half-width colon, semicolon, full stop and comma, and the full-width semicolon, the enumeration comma and the full-width full stop. For example, "粉土;灰色" must give "粉土". Two boreholes with the same seven layers keep this in a single sentence, and a mark that stops working shows its description in the failure output.

I keep these strata situations in separate tests instead of enlarging the project behind the style table. Every row of that table repeats the full sentence, so each extra layer there would lengthen all the rows and blur what a failure means. The opening comment and the one about soil names have to change as well, since they would otherwise describe a narrower test than the file then holds. None of this needs a change outside the tests, and every expected text follows from documented behaviour or from a sentence form that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the terrain and strata texts of the report: the elevation and slope sentences built from
- * lists of collars and slopes, the slopes taken between neighbouring boreholes of geological
- * sections, the list of layers under three label styles, and the per-layer paragraphs of the
+ * lists of collars and slopes, the collars taken from the readable borehole records, the slopes
+ * taken between neighbouring boreholes of geological sections, the list of layers under all six
+ * label styles and for layer numbers as people type them, and the per-layer paragraphs of the
  * example project. Project texts come from reportProjectText or from the example file. Each text
  * is read twice, by layerdata::LayerWalk for the layers and by
  * ProjectDocument::fromText(...).sectionList() for the sections, and the builders take both
@@ -38,6 +39,8 @@
          "场地地形标高最高12.30m，位于ZK3处，标高最低10.00m，位于ZK1处，相对高差2.30m，"},
         {"a tie at the bottom goes to the later borehole too", {{"ZK1", 8.5f}, {"ZK2", 12.3f}, {"ZK3", 8.5f}},
          "场地地形标高最高12.30m，位于ZK2处，标高最低8.50m，位于ZK3处，相对高差3.80m，"},
+        {"the highest borehole first, the lowest in the middle", {{"ZK1", 15.20f}, {"ZK2", 10.00f}, {"ZK3", 12.40f}},
+         "场地地形标高最高15.20m，位于ZK1处，标高最低10.00m，位于ZK2处，相对高差5.20m，"},
         {"one borehole", {{"ZK1", 35.86f}}, "场地地平标高35.86m，相对高差小于0.2m，"},
         // Nothing to say, rather than a site level of 0.00 m.
         {"no borehole", {}, ""},
@@ -69,6 +72,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrainslopesentence(c.slopes), c.sentence) << c.name;
+}
+
+// The collars come from the readable records in project order, here ZK2 before ZK1. ZK4 would be the
+// highest borehole by far, but its record lacks a list marker and takes no part.
+TEST(TerrainText, CollarsOfTheReadableRecords)
+{
+    QString damaged = reportBorehole("ZK4", "50.00", {{"1.00", "1", "粉土"}}).text();
+    const QString marker = record::BoreholeBlock::listMarker(5) + QStringLiteral("\r\n");
+    ASSERT_TRUE(damaged.contains(marker));
+    damaged.remove(marker);
+
+    const QString end = QStringLiteral("**end\r\n");
+    QString text = reportProjectText({reportBorehole("ZK2", "12.30", {{"1.00", "1", "粉土"}}),
+                                      reportBorehole("ZK1", "10.00", {{"1.00", "1", "粉土"}})});
+    text.replace(end, damaged + end);
+
+    const layerdata::LayerWalk walk(text);
+    EXPECT_EQ(walk.unreadableRecords().size(), 1);
+    const QList<Collar> collars = collarsOf(walk);
+    ASSERT_EQ(collars.size(), 2);
+    EXPECT_EQ(collars[0].borehole, "ZK2");
+    EXPECT_FLOAT_EQ(collars[0].elevation, 12.30f);
+    EXPECT_EQ(collars[1].borehole, "ZK1");
+    EXPECT_FLOAT_EQ(collars[1].elevation, 10.00f);
+
+    // Without sections the elevation sentence is followed by the flat one.
+    EXPECT_EQ(buildterraintext(walk, {}),
+              "场地地形标高最高12.30m，位于ZK2处，标高最低10.00m，位于ZK1处，相对高差2.30m，地形平坦。");
 }
 
 TEST(TerrainText, SlopesOfNeighboursInTheSections)
@@ -96,12 +127,19 @@
     const QList<ProjectDocument::Section> broken = {
         {"1-1'", "200", "100", {{"ZK1", "0", "10"}, {"ZK2", "20", "?"}, {"ZK3", "20", "12"}}, true}};
     EXPECT_TRUE(terrainslopes(broken).isEmpty());
-
-    // A project without boreholes gets no terrain text at all.
+    // The pair behind it still counts: 2 m over 20 m between ZK3 and ZK4.
+    const QList<ProjectDocument::Section> resumed = {
+        {"1-1'", "200", "100",
+         {{"ZK1", "0", "10"}, {"ZK2", "20", "?"}, {"ZK3", "20", "12"}, {"ZK4", "20", "14"}}, true}};
+    EXPECT_EQ(terrainslopes(resumed), (QList<float>{0.1f}));
+
+    // A project without boreholes gets no terrain text at all, even when its sections give slopes.
     EXPECT_EQ(buildterraintext(layerdata::LayerWalk(reportProjectText({})), {}), "");
-}
-
-// A layer's name is the text of its description before "：" or "，". Layer 2.1 is named 淤泥质土 in ZK1
+    EXPECT_EQ(buildterraintext(layerdata::LayerWalk(reportProjectText({})), sections), "");
+}
+
+// A layer's name is the text of its description before a punctuation mark, here "：" or "，"; the
+// other marks are in NamesEndAtTheOtherMarks. Layer 2.1 is named 淤泥质土 in ZK1
 // and 粉土 in ZK2; both names are listed, and its label follows only the last one.
 TEST(StrataList, EveryLayerWithItsNamesAndLabel)
 {
@@ -120,12 +158,70 @@
         {1, "自上而下，场地岩土层主要有杂填土（①）、粉质黏土（②）、淤泥质土、粉土（②-1）、（③）。"},
         {4, "自上而下，场地岩土层主要有杂填土（1）、粉质黏土（2）、淤泥质土、粉土（2-①）、（3）。"},
         {3, "自上而下，场地岩土层主要有杂填土（A）、粉质黏土（B）、淤泥质土、粉土（B-1）、（C）。"},
+        {2, "自上而下，场地岩土层主要有杂填土（Ⅰ）、粉质黏土（Ⅱ）、淤泥质土、粉土（Ⅱ-1）、（Ⅲ）。"},
+        {5, "自上而下，场地岩土层主要有杂填土（Ⅰ）、粉质黏土（Ⅱ）、淤泥质土、粉土（Ⅱ-①）、（Ⅲ）。"},
+        {6, "自上而下，场地岩土层主要有杂填土（A）、粉质黏土（B）、淤泥质土、粉土（B-①）、（C）。"},
+        // A style outside 1 to 6 counts as style 1.
+        {0, "自上而下，场地岩土层主要有杂填土（①）、粉质黏土（②）、淤泥质土、粉土（②-1）、（③）。"},
+        {7, "自上而下，场地岩土层主要有杂填土（①）、粉质黏土（②）、淤泥质土、粉土（②-1）、（③）。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildstratalisttext(walk, labstats::LayerLabels(c.style)), c.text) << c.style;
 
     // No layers, no list (rather than "…主要有。").
     EXPECT_EQ(buildstratalisttext(layerdata::LayerWalk(reportProjectText({})), labstats::LayerLabels(1)), "");
+}
+
+// Only the numeric value of a layer number counts: 2, 2.0 and 0002.0 are one layer, 3.1 and 3.10 one
+// sub-layer, and each is listed once with the names of all its boreholes.
+TEST(StrataList, NumbersTypedDifferentlyAreOneLayer)
+{
+    const QString text = reportProjectText({
+        reportBorehole("ZK1", "20", {{"1.00", "2", "粉质黏土：褐黄色"}, {"3.00", "3.1", "粉土：灰色"}}),
+        reportBorehole("ZK2", "20", {{"1.00", "2.0", "粉质黏土：灰黄色"}, {"3.00", "3.10", "粉砂：灰色"}}),
+        reportBorehole("ZK3", "20", {{"1.00", "0002.0", "黏土：褐黄色"}, {"3.00", "3.1", "粉砂"}}),
+    });
+    EXPECT_EQ(buildstratalisttext(layerdata::LayerWalk(text), labstats::LayerLabels(1)),
+              "自上而下，场地岩土层主要有粉质黏土、黏土（②）、粉土、粉砂（③-1）。");
+}
+
+// The list goes by number, not by first appearance, and 10 comes after 9. The 耕土 of ZK1 has a blank
+// layer number and is left out.
+TEST(StrataList, OrderedByNumberWithoutUnnumberedLayers)
+{
+    const QString text = reportProjectText({
+        reportBorehole("ZK1", "20", {{"0.50", "", "耕土：杂色"}, {"3.00", "3", "粉土"}, {"8.00", "10", "中砂"}}),
+        reportBorehole("ZK2", "20", {{"1.00", "1", "杂填土"}, {"3.00", "2", "粉质黏土"}, {"8.00", "9", "细砂"}}),
+    });
+    EXPECT_EQ(buildstratalisttext(layerdata::LayerWalk(text), labstats::LayerLabels(4)),
+              "自上而下，场地岩土层主要有杂填土（1）、粉质黏土（2）、粉土（3）、细砂（9）、中砂（10）。");
+}
+
+// The letters end with Z for layer 26; later layers show their plain number, sub-layers included.
+TEST(StrataList, PlainNumbersPastTheLetters)
+{
+    const layerdata::LayerWalk walk(reportProjectText({
+        reportBorehole("ZK1", "20", {{"1.00", "26", "粉土"}, {"2.00", "27", "细砂"}}),
+        reportBorehole("ZK2", "20", {{"1.00", "28", "中砂"}, {"2.00", "28.1", "粗砂"}}),
+    }));
+    EXPECT_EQ(buildstratalisttext(walk, labstats::LayerLabels(3)),
+              "自上而下，场地岩土层主要有粉土（Z）、细砂（27）、中砂（28）、粗砂（28-1）。");
+    EXPECT_EQ(buildstratalisttext(walk, labstats::LayerLabels(6)),
+              "自上而下，场地岩土层主要有粉土（Z）、细砂（27）、中砂（28）、粗砂（28-①）。");
+}
+
+// The half-width marks and the remaining full-width ones end a name as "：" and "，" do.
+TEST(StrataList, NamesEndAtTheOtherMarks)
+{
+    const QList<ReportLayer> layers = {
+        {"1.00", "1", "素填土:杂色"}, {"2.00", "2", "黏土；灰色"}, {"3.00", "3", "粉土;灰色"},
+        {"4.00", "4", "细砂、灰色"},  {"5.00", "5", "中砂.灰色"},  {"6.00", "6", "粗砂,灰色"},
+        {"7.00", "7", "砾砂。灰色"},
+    };
+    const QString text =
+        reportProjectText({reportBorehole("ZK1", "20", layers), reportBorehole("ZK2", "20", layers)});
+    EXPECT_EQ(buildstratalisttext(layerdata::LayerWalk(text), labstats::LayerLabels(4)),
+              "自上而下，场地岩土层主要有素填土（1）、黏土（2）、粉土（3）、细砂（4）、中砂（5）、粗砂（6）、砾砂（7）。");
 }
 
 TEST(ExampleProject, TerrainStrataAndOneParagraphPerLayer)
